When an uploaded UV picture or colour table can't be assigned to its preset, because the name is refused or the settings file can't be written, the call reports failure but the uploaded file stays installed. If the name was already in use, the earlier file is lost, and any other preset naming it silently gets the new content. A failed upload should leave the UV or lookup table file as it was before: the earlier file back in place, or no file if there was none. If that isn't possible, the error message should say so.

Both install functions end in the same way. They call `Tool_ReplaceFile` to put the uploaded content in the `uv` folder or in `BRELLIAN_LUT_DIR`, and then call `Presets_SetAndSave` to store the name under `SETKEY_UV_NAME` or `SETKEY_LUT_NAME`. `Presets_SetAndSave` can fail at two points: `Settings_SetValue` may refuse the name, or `Tool_SaveSettingsFile` may fail to write the settings. By then the preset file has already been replaced. The comment in the UV function admits this, since it says that the new file stays installed when the save fails.

That contradicts what the functions promise. Their declarations say that a false return comes with an error and that nothing has changed. I know that the web form code passes its own message string to both functions and returns false when the table installation fails, so a user is probably told that the upload failed. Nothing in that answer hints that a file on the server is now different.

Replacing an existing file is the worse case. Preset files are stored by name in one folder, while the settings are loaded per serial number, so two printers can name the same file. Suppose `uv.1` of one printer names `logo`, and an upload for another printer also uses `logo` and then fails at the save. The first printer now has a different UV picture, although every setting in both files is unchanged.

The two failure points need different treatment. A refused name can be detected before any file is touched, because `Settings_SetValue` only changes the settings object in memory. The contract of `Tool_SetPresetName` in the tools' library shows the same order: it checks and sets the name first, and the settings are saved only once the preset file is in place. So I can move the check ahead of the file write without expecting it to require an installed file.

A failed save can't be predicted in that way, so it needs an undo. Saving the settings first and writing the preset file second would only move the problem: if the second write failed, the settings would name a missing file, or a file with the old content. Writing the preset file first is still the right order, because a reader of the settings then never finds a name whose file has not yet arrived.

I therefore replace `Presets_SetAndSave` with one helper, `Presets_InstallAndSet`, which takes the path and the bytes as well as the key and the name. Both install functions have the same sequence, so writing the undo logic in each would invite the two copies to drift apart. The old helper would then have no caller inside its anonymous namespace and would probably cause a compiler warning, so it goes.

To undo a write, I have to know what was at the path before. There are three possible states: no file, a file whose bytes I hold, and something I can't read back. I use `lstat` to tell the first from the others, and only `ENOENT` counts as absence. Any other error leaves the state unknown, because removing a file on the strength of a guess could destroy something that was there all along.

I keep the earlier file in memory instead of making a hard link or a second copy beside it. A backup on disk would need its own name and its own cleanup after a crash, and hard links don't work on every file system. A UV panel is about 2.75 MB at 600 dpi according to the comment on the UV file limit, and `g_presetsLock` is held during the work, so only one such buffer exists at a time. A cap of 16 MiB leaves ample room above that size.

A file above the cap, or one that can't be read, must not block the upload, since such a file can be replaced today and replacing it may be exactly what the user wants. In that state the installation goes ahead. Only if the save then fails does the helper report that the uploaded file stays installed and give the reason. A symbolic link also ends up in the unknown state, but `Tool_ReplaceFile` refuses it before any undo is needed.

Restoring goes through `Tool_ReplaceFile` again, so a reader sees either the uploaded content or the earlier content, never a partial file. I pass the permission bits recorded by `lstat` instead of a fixed 0644, because an administrator may have installed the earlier file with other permissions. If there was no earlier file, `unlink` removes the new one, and `ENOENT` at that point counts as success because the path is already empty.

Take table 2 with the name `warm`, where `warm.csv` already holds table A and the upload holds table B, and let the settings save fail. Today the function returns false with the reason of the save, `warm.csv` holds B, and `lut.2` keeps its old value. With the undo, the function returns false with the same reason, but `warm.csv` holds A again. If `warm.csv` did not exist before, today it remains as an unused entry, and with the undo it is gone.

Now take a name that `Settings_SetValue` refuses. Today the uploaded file is written first and then the refusal is returned, so the file remains in its folder. In the new order the refusal is returned before the path is even examined. One detail shifts: if the name would be refused and the file write would also fail, the caller now gets the refusal instead of the write error. That is the more useful message, because the user can act on it.

The error text needs some care. When the undo succeeds, `*error` should contain just what the failed save put there. When it fails, I append a remark in parentheses that names the uploaded file and gives the reason. Parentheses read correctly whether or not the save's message ends with a full stop. The undo writes its reason into a separate string, since passing `error` to the restoring call could overwrite the original cause.

A test should make the settings save fail while the preset folder stays writable, for example by placing a directory where the settings file belongs, if the loader lets that through; that still has to be checked. It should cover a new name and an installed name for both file types, comparing bytes and permission bits afterwards, and a successful upload should still store both file and name. The undo does not cover a process that dies between the two writes, and a job that reads the file in that short interval can still see the uploaded content.

@@ -5,9 +5,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +26,28 @@
 
 namespace {
 
-// One change at a time: each is a read, a change and an atomic write.
+// One change at a time: each is a read, a change and an atomic write.  An upload writes its preset
+// file as well, and takes it back when the settings can't be written.
 std::mutex g_presetsLock;
+
+// Largest installed file kept in memory while an upload replaces it: well above a UV panel (2.75 MB
+// at 600 dpi) and any lookup table.
+constexpr size_t PRESETS_UNDO_MAX_BYTES = 16u * 1024u * 1024u;
+
+// What stood at a path before an upload was written there.
+enum TPresetBefore {
+  BEFORE_ABSENT,    // no file: undone by removing the new one
+  BEFORE_KEPT,      // a file held in memory: undone by writing it again
+  BEFORE_UNKNOWN,   // something that can't be read back: can't be undone
+};
+
+// How to undo the write of one preset file.
+struct TPresetUndo {
+  std::string path;
+  TPresetBefore before = BEFORE_UNKNOWN;
+  unsigned mode = 0644;   // BEFORE_KEPT only
+  std::string bytes;      // BEFORE_KEPT only
+};
 
 // 'Presets_Dirs()' - The configuration directories, as the tools make them.
 void Presets_Dirs() {
@@ -37,12 +59,52 @@
   mkdir(BRELLIAN_LUT_DIR, 0755);
 }
 
-// 'Presets_SetAndSave()' - One key set and the file written.
-bool Presets_SetAndSave(TBrellianSettings* settings, const TSettingsKey& key, const std::string& value,
-                        std::string* error) {
-  // A refused value returns before anything is written, so the file on disk stays as it was.
-  if (!Settings_SetValue(settings, key, value, error)) return false;
-  return Tool_SaveSettingsFile(settings->FilePath(), *settings, error);
+// 'Presets_RememberFile()' - What an upload to path is about to replace.
+TPresetUndo Presets_RememberFile(const std::string& path) {
+  TPresetUndo undo;
+  undo.path = path;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Only ENOENT proves that there is no file; after any other error a removal would be a guess.
+    if (errno == ENOENT) undo.before = BEFORE_ABSENT;
+    return undo;
+  }
+  // A file that can't be read, or is larger than the cap, does not stop the upload: it only leaves
+  // the undo without anything to put back.
+  if (File_ReadCapped(path.c_str(), PRESETS_UNDO_MAX_BYTES, &undo.bytes) != 0) return undo;
+  undo.mode = st.st_mode & 07777;
+  undo.before = BEFORE_KEPT;
+  return undo;
+}
+
+// 'Presets_UndoFile()' - The path as it was before the upload.  False with
+// *reason when the uploaded file has to stay.
+bool Presets_UndoFile(const TPresetUndo& undo, std::string* reason) {
+  if (undo.before == BEFORE_UNKNOWN)
+    return *reason = "what was there before could not be read", false;
+  // The earlier file comes back with its own mode, through the same atomic replacement.
+  if (undo.before == BEFORE_KEPT) return Tool_ReplaceFile(undo.path, undo.bytes, undo.mode, reason);
+  // A file that is already gone is as good as removed.
+  if (unlink(undo.path.c_str()) == 0 || errno == ENOENT) return true;
+  int cause = errno;
+  return *reason = std::string("it could not be removed: ") + strerror(cause), false;
+}
+
+// 'Presets_InstallAndSet()' - The preset file written to path and key set
+// to its name: both, or neither.
+bool Presets_InstallAndSet(TBrellianSettings* settings, const TSettingsKey& key, const std::string& name,
+                           const std::string& path, const std::string& bytes, std::string* error) {
+  // A refused name returns before anything is written, so both files on disk stay as they were.
+  if (!Settings_SetValue(settings, key, name, error)) return false;
+  TPresetUndo undo = Presets_RememberFile(path);
+  // The preset file goes first, so that the settings never name a file that is not there yet.
+  if (!Tool_ReplaceFile(path, bytes, 0644, error)) return false;
+  if (Tool_SaveSettingsFile(settings->FilePath(), *settings, error)) return true;
+  // *error keeps the reason of the failed save; a failed undo is only added to it.
+  std::string reason;
+  if (!Presets_UndoFile(undo, &reason))
+    *error += " (The uploaded file \"" + name + "\" stays installed: " + reason + ")";
+  return false;
 }
 
 // 'Presets_ListDir()' - Regular, not hidden files of dir ending in suffix,
@@ -137,7 +199,8 @@
   return Tool_SaveSettingsFile(settings.FilePath(), settings, error);
 }
 
-// 'Presets_InstallUv()' - PNG to UV file, then uv.N.
+// 'Presets_InstallUv()' - PNG to UV file, then uv.N; the file is taken back
+// when uv.N can't be saved.
 bool Presets_InstallUv(const std::string& serial, uint32_t model, int preset, const std::string& name,
                        const std::string& fit, const std::string& png, std::string* error) {
   TUvFit how;
@@ -166,12 +229,13 @@
                     std::to_string(PRESETS_MAX_UV_FILES) + "): upload under the name of an installed file to replace it, or have an administrator remove one on the server.",
            false;
   std::string path = std::string(BRELLIAN_CONF_DIR "/uv/") + name;
-  // The file is written before the setting; if the save fails, the new file stays installed.
-  if (!Tool_ReplaceFile(path, std::string(panel.begin(), panel.end()), 0644, error)) return false;
-  return Presets_SetAndSave(&settings, TSettingsKey{SETKEY_UV_NAME, 0, 0, preset - 1}, name, error);
-}
-
-// 'Presets_InstallLut()' - CSV checked, then lut.N.
+  // Other presets may name the same file, so a failed upload must not leave its picture there.
+  return Presets_InstallAndSet(&settings, TSettingsKey{SETKEY_UV_NAME, 0, 0, preset - 1}, name, path,
+                               std::string(panel.begin(), panel.end()), error);
+}
+
+// 'Presets_InstallLut()' - CSV checked and written, then lut.N; the file is
+// taken back when lut.N can't be saved.
 bool Presets_InstallLut(const std::string& serial, int table, const std::string& name, const std::string& bytes,
                         std::string* error) {
   // Tables are numbered from 1 and stored at index table - 1.
@@ -194,6 +258,7 @@
   TBrellianSettings settings;
   if (!Presets_Load(serial, &settings, error)) return false;
   // The uploaded bytes are stored as sent; the parsed table only checks that they are usable.
-  if (!Tool_ReplaceFile(std::string(BRELLIAN_LUT_DIR "/") + name + ".csv", bytes, 0644, error)) return false;
-  return Presets_SetAndSave(&settings, TSettingsKey{SETKEY_LUT_NAME, 0, 0, table - 1}, name, error);
-}
+  std::string path = std::string(BRELLIAN_LUT_DIR "/") + name + ".csv";
+  return Presets_InstallAndSet(&settings, TSettingsKey{SETKEY_LUT_NAME, 0, 0, table - 1}, name, path, bytes,
+                               error);
+}
